The rules for matching recipes against the sound list are repeated. The "not in the list" and "has two recipes" checks appear once for effects and again for music, and looking up a file name in the list is done in two different ways. State each rule once, so that the effect and music checks cannot drift apart. Accepted recipes, error messages and their order must stay the same.

IndexBook walks book.effects and then book.music, and both loops carry the same two checks: the file must be known, and neither map may already hold it. The conditions and both message texts are copied word for word, with only e and m differing. Someone who rewords a message or adds a rule in one loop can easily miss the other, and then effects and music are accepted on different terms. Nothing is wrong in the results today; the weakness is that one rule has two copies.

The lookup itself is also done in two ways. IsCompressedName scans sound::kSoundList and compares row.file with the name. IndexBook instead calls SoundFileNames, keeps the resulting vector of strings, and searches it through the known lambda. Both ask which row, if any, carries this name. I want one helper that returns a pointer to the first matching row, or null. IsCompressedName can then read the flag from that row, and IndexBook only needs to test for null. The pointer is safe to return because the helper iterates over the list by reference and the list is a constant with static lifetime.

For the checks, I prefer a local lambda that takes only the file name. A template covering the whole loop would also work, since only the recipe type and the target map differ, but it would hide two very short loops behind a more general signature. The lambda captures effects, music and error, which is all the checks need, and each loop keeps its own assignment into its own map. It has to look in both maps, because a file claimed by an effect must still be refused to a music recipe.

Take an effect whose file is "RES\\WAVE\\MECH\\NONE.WAC", which has no row. Today known returns false and IndexBook fails with "is not a file of the sound list"; with the helper the row is null and the same reason is given. If "RES\\WAVE\\MUSIC\\PRIZE.WAC" appears once as an effect and once as music, the effect goes in first and the music recipe fails with "has two recipes", both before and after. For "RES\\WAVE\\MECH\\F_BUZZ.WAV", IsCompressedName still returns false, from the first of its two rows. An unlisted name still counts as compressed, so the null case there has to give true.

The order matters too: membership is tested before duplication, and effects before music, so a book with several faults still reports the same one. The existing tests already expect BuildSounds to refuse a book with a repeated recipe and one with a stranger. A useful extra test would put one listed file in both book.effects and book.music and pin the "has two recipes" reason, since that case depends on the shared check consulting both maps.

@@ -31,13 +31,19 @@
   return false;
 }
 
+// The first sound-list row with this file name, or null for a name that is not in the list.
+const sound::SoundListRow* FindListRow(const std::string& name) {
+  for (const sound::SoundListRow& row : sound::kSoundList) {
+    if (row.file == name) return &row;
+  }
+  return nullptr;
+}
+
 // Takes the compressed flag of the first sound-list row with this file name; a name that is not in
 // the list counts as compressed.
 bool IsCompressedName(const std::string& name) {
-  for (const sound::SoundListRow& row : sound::kSoundList) {
-    if (row.file == name) return row.compressed;
-  }
-  return true;
+  const sound::SoundListRow* row = FindListRow(name);
+  return !row || row->compressed;
 }
 
 // The frame check runs on the encoder's plain output. The bytes are then put into their stored
@@ -109,21 +115,20 @@
 // a file has two.
 bool IndexBook(const RecipeBook& book, std::map<std::string, const EffectRecipe*>& effects,
                std::map<std::string, const MusicRecipe*>& music, std::string* error) {
-  const std::vector<std::string> names = SoundFileNames();
-  auto known = [&](const std::string& f) {
-    return std::find(names.begin(), names.end(), f) != names.end();
-  };
-  for (const EffectRecipe& e : book.effects) {
-    if (!known(e.file)) return Fail(error, e.file, "is not a file of the sound list");
+  auto accept = [&](const std::string& file) {
+    if (!FindListRow(file)) return Fail(error, file, "is not a file of the sound list");
     // A name counts as taken whether an effect or a music recipe claimed it first, so a file
     // cannot have one recipe of each kind.
-    if (effects.count(e.file) || music.count(e.file)) return Fail(error, e.file, "has two recipes");
-    // The maps hold pointers into `book`, so they stay valid only while the book lives unchanged.
+    if (effects.count(file) || music.count(file)) return Fail(error, file, "has two recipes");
+    return true;
+  };
+  // The maps hold pointers into `book`, so they stay valid only while the book lives unchanged.
+  for (const EffectRecipe& e : book.effects) {
+    if (!accept(e.file)) return false;
     effects[e.file] = &e;
   }
   for (const MusicRecipe& m : book.music) {
-    if (!known(m.file)) return Fail(error, m.file, "is not a file of the sound list");
-    if (effects.count(m.file) || music.count(m.file)) return Fail(error, m.file, "has two recipes");
+    if (!accept(m.file)) return false;
     music[m.file] = &m;
   }
   return true;
